Filling palette colours into the DeepBlue style sheet compiles a regular expression and allocates a temporary name string for each @name token, work that a window waits for when it is first skinned. Make the substitution cheaper, with the resulting sheet and the unknown-colour warning unchanged.

FillPalette finds its tokens with a QRegularExpression built from "@([A-Za-z]+)". The first call has to compile that pattern, and each token then costs a QRegularExpressionMatch plus a new QString from captured(1), which is only compared against the names in kColorTokens and, if unknown, printed in the warning. The sheet is probably filled just once per process, but that happens while the first skinned window is being prepared, so the cost falls on startup. I expect a modest gain, since reading the resource and parsing the sheet remain.

The pattern is simple enough that a regex engine adds nothing: it means an '@' followed by the longest run of ASCII letters. I can find the '@' with indexOf, advance an index over the letters, and take the name as a QStringView into the sheet. Switching only to a view of the capture would avoid the name copy, but it would keep the pattern compilation and the match object per token. The comparison with QLatin1String works on a view as well. Only the warning needs a real QString for qPrintable, so that allocation moves to the unknown-name branch.

Take "color: @accentLight;" as an example. Today the match starts at 7 and ends at 19, and captured(1) allocates "accentLight". With the scan, at is 7, end is 19 and name views the same eleven letters, so both versions give "color: #6a9fe8;". The semicolon stops the run, and the name is still compared whole, so it cannot be mistaken for "accent".

The case that needs care is an '@' with no letter after it, which the pattern does not match. The scan has to skip it without moving done, so that it is copied later as ordinary text. In "@@frame;" the first '@' is skipped and the second starts the token, as it does today. The letter test must stay ASCII-only, because QChar::isLetter would accept accented letters that the pattern excludes. A test should pin down the text for a known token, an unknown one, a lone '@' and a token that ends the sheet, where the bound on end matters.

@@ -13,7 +13,6 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 
@@ -64,20 +63,27 @@
 };
 
 // Copies the sheet in pieces: the text between matches verbatim, and each @name replaced by its
-// colour. The regex takes the longest run of letters, so "@accentLight;" captures "accentLight"
+// colour. The scan takes the longest run of letters, so "@accentLight;" yields "accentLight"
 // and cannot be read as "@accent" followed by "Light". An unknown name is logged and left as
 // written, so the rest of the sheet still loads.
 QString FillPalette(const QString& sheet) {
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)"));
+    // ASCII only; QChar::isLetter would let other alphabets into a name.
+    const auto isLetter = [](QChar ch) {
+        return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+    };
     QString result;
     result.reserve(sheet.size());
     qsizetype done = 0;
-    for (auto it = token.globalMatch(sheet); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && isLetter(sheet[end]))
+            ++end;
+        if (end == at + 1)
+            continue; // an '@' without a name is ordinary text
         // `done` is the end of the previous match; this copies the gap from there up to the
         // current '@'.
-        result += QStringView(sheet).mid(done, match.capturedStart() - done);
-        const QString name = match.captured(1);
+        result += QStringView(sheet).mid(done, at - done);
+        const QStringView name = QStringView(sheet).mid(at + 1, end - at - 1);
         bool found = false;
         for (const TColorToken& colorToken : kColorTokens) {
             if (name == QLatin1String(colorToken.Name)) {
@@ -87,10 +93,10 @@
             }
         }
         if (!found) {
-            qWarning("deepblue.qss: unknown colour '@%s'", qPrintable(name));
-            result += match.captured(0);
+            qWarning("deepblue.qss: unknown colour '@%s'", qPrintable(name.toString()));
+            result += QStringView(sheet).mid(at, end - at);
         }
-        done = match.capturedEnd();
+        done = end;
     }
     // The tail after the last match, or the whole sheet when it has no tokens.
     result += QStringView(sheet).mid(done);
